When a model load fails, the report gives the record type, its length and a file position, but not why the record was rejected or where in the hierarchy it belongs. Someone repairing a database has to work that out by hand. The report should also say whether the record is cut off by the end of the file, was refused by its type's load, or found no memory, and which records come before and around it. If the file ends inside a record header, the report must say so and give the true position, not an invented record at a wrong one. Salvage results must stay the same.

The failure report comes from `report_failure`, which knows only the stream. It reads an opcode and a length, rewinds by 4, and prints the record type, the length, the file name and the position, followed by a dump. That is enough to find the bytes, but it gives neither the reason for the failure nor the place in the tree where it happened.

The reason is already known when the load ends. `finish` has `r.stop`, and for a kept load it passes a stop value to `describe_stop`, which even separates a cut record from a refused one by comparing the length with the remaining bytes. The plain load calls `report_failure(f)` and drops that knowledge, so a reader has to subtract the position from the file size to discover that a record was truncated.

The place in the tree is also available, but only briefly. The level lists hold the records of every open level, and the last record of each outer level is the one that encloses the current position. `finish` calls `settle_all` before it reports a failure, and settling a list resets its count to 0. By the time the report is printed, the working lists below the outermost level are empty.

There is also a plain mistake for a file that ends with 1 to 3 stray bytes. Reading past the end of a `bfile` yields zeros without moving the position, yet `report_failure` always rewinds by 4. The position it then prints lies before the stray bytes, and the opcode and length it prints are made partly of bytes that do not exist.

Take a file of 1030 bytes whose last whole record ends at 1028, followed by the bytes 00 0A. The two reads move the position by only 2 and give opcode 10 and length 0, and the rewind by 4 leaves the stream at 1026. The present report therefore names a record of opcode 10 with length 0 at position 1026 and asks for a dump of 0 bytes. With the new code it says that 2 of the header's 4 bytes are in the file, gives position 1028, and dumps those 2 bytes.

For the header I want one function, `peek_header`, that returns both fields and rewinds by the distance the position really moved. It replaces `peek_length` and the hand-written read and rewind in `describe_stop` and `report_failure`. For a whole header the distance is 4, so kept loads get the same opcode and length as before. Special handling of short headers inside `report_failure` alone would fix the number too, but it would leave three copies of the same small sequence.

The test for a cut record moves out of `describe_stop` into `refine_stop`, so that the salvage result and the printed reason cannot drift apart. The condition stays as it is: only `SALVAGE_REFUSED` and `SALVAGE_NO_MEMORY` can become `SALVAGE_CUT`, and only when the length exceeds the bytes remaining from the start of the record. This relies on the stream standing at the record's first byte after a failure, which the comment above `describe_stop` already states.

As a second example, take a record without a load method, with length 500, that starts at position 4880 of a 5000-byte file. The present report prints the length 500 and position 4880 of 5000, and nothing more about the cause. The new one adds that the record runs 380 bytes past the end of the file, because 500 is compared with the 120 bytes remaining. If the same record fitted the file but found no memory, the line would name memory instead.

For the place, I print the record that precedes the failed one on its level, with its number there and how many records sit directly below it. That last count matters because ancillary records go below the record they follow, so the record before the failure in the file may be one of those children. After that come the enclosing records, innermost first, each with its number on its own level. If no record has been placed yet, the report says that the failed record is the first one of the file.

The number of enclosing records needs a bound. Nesting depth is limited by memory and not by a small constant, so a damaged file could otherwise print tens of thousands of lines. I stop after 8 and give the number of levels left out. The innermost ones are the right ones to keep, since they narrow the search most.

I considered keeping a separate stack of opcodes, as kept loads do with `open`. That stack holds push records, which say little about the group or face they belong to, and maintaining it would add work to every plain load. The level lists already have the answer, so it is enough to report before they are settled. `settle_all` therefore moves down to just before the `pool_only` decision. It still has to run before that line, because settling can set `on_heap`, and before any subtree is freed. Taking `top` earlier is safe, since `settle_all` touches only levels from 1 upwards.

The type name is currently looked up with two format strings in both report functions. With the new lines there would be several more such pairs, so a small `record_label` builds the text once. It yields the same wording as today, with the name and opcode for a known type and the opcode alone otherwise. Its buffer has `DIAG_MESSAGE_SIZE` bytes, the size diagnostics use for a whole message.

I leave the content of `report_read_failure` alone. There the file shrank or could not be read, so the record's surroundings do not explain anything that can be repaired in the database. The existing lines of the ordinary report keep their text and order for whole headers, and the new lines follow the file line, so anyone who looks for the familiar messages still finds them. Programs such as recstrip and scenepress load through the same entry points and simply get the longer report.

Tests should pin the short-header case with 1, 2 and 3 stray bytes, checking the position and the byte count. They should also cover a raw record cut by the end of the file, a record refused by its type, a failure on the very first record, and one below more than 8 levels, where the omitted count must be the level minus 8. The existing salvage checks should pass unchanged, and a failed load without a pool is worth running under a leak checker, because the settling now happens later.

@@ -29,6 +29,10 @@
 // Loads of this many bytes and more have helpers clear the pool's pages ahead of the loader.
 constexpr uint64_t PREFAULT_FROM = 32u << 20;
 constexpr int PREFAULT_HELPERS = 3;
+
+// A failure report names at most this many of the records around the failed one: a damaged
+// file can nest tens of thousands of levels.
+constexpr int REPORT_ENCLOSING = 8;
 
 // Opcodes that mark the end of the real records: zero fill, and two patterns that
 // some writers leave behind after the last record.
@@ -63,6 +67,8 @@
         owners = array_append_ptr(owners, (node *)nullptr);
     }
 
+    int count(int level) const { return array_count(lists[level]); }
+
     node *last(int level) const {
         int n = array_count(lists[level]);
         return n ? lists[level][n - 1] : nullptr;
@@ -140,12 +146,28 @@
 
 int no_hook(node *, uint64_t) { return 1; }
 
-// The length field of the record at the stream's position, with 4 bytes there.
-uint16_t peek_length(bfile *f) {
-    bfile_read_uint16(f);
-    uint16_t length = bfile_read_uint16(f);
-    bfile_rewind(f, 4);
-    return length;
+struct record_header {
+    uint16_t opcode;
+    uint16_t length;
+};
+
+// The header of the record at the stream's position, which stays where it is. Bytes past
+// the end of the file read as zeros and do not move the stream, so the way back is as long
+// as the way there, not always 4.
+record_header peek_header(bfile *f) {
+    uint64_t from = bfile_get_position(f);
+    record_header h;
+    h.opcode = bfile_read_uint16(f);
+    h.length = bfile_read_uint16(f);
+    bfile_rewind(f, (uint32_t)(bfile_get_position(f) - from));
+    return h;
+}
+
+// A record that its type's load refused, or that could not be read raw, and that claims
+// more than the rest of the file is cut. The stream is at the record's first byte.
+int refine_stop(const bfile *f, int stop, uint16_t length) {
+    bool unread = stop == SALVAGE_REFUSED || stop == SALVAGE_NO_MEMORY;
+    return unread && length > bfile_get_remaining(f) ? (int)SALVAGE_CUT : stop;
 }
 
 // Where and why a kept load stopped. A record that could not be read left the stream at
@@ -158,38 +180,86 @@
         keep->opcode = loose->opcode;
         keep->length = loose->length;
     } else if (stop != SALVAGE_END && stop != SALVAGE_SHORT_HEADER) {
-        keep->opcode = bfile_read_uint16(f);
-        keep->length = bfile_read_uint16(f);
-        bfile_rewind(f, 4);
-        // A record that its type's load refused, or that could not be read raw, and that
-        // claims more than the rest of the file is cut.
-        if ((stop == SALVAGE_REFUSED || stop == SALVAGE_NO_MEMORY) && keep->length > bfile_get_remaining(f))
-            keep->stop = SALVAGE_CUT;
-    }
-}
-
-void report_failure(bfile *f) {
-    uint16_t opcode = bfile_read_uint16(f);
-    uint16_t length = bfile_read_uint16(f);
-    bfile_rewind(f, 4);
+        record_header h = peek_header(f);
+        keep->opcode = h.opcode;
+        keep->length = h.length;
+        keep->stop = refine_stop(f, stop, h.length);
+    }
+}
+
+// How the reports call a record: by its type's name and opcode, or by the opcode alone.
+struct record_label {
+    char text[DIAG_MESSAGE_SIZE];
+
+    explicit record_label(uint16_t opcode) {
+        if (const nodeinfo *d = nodeinfo_find(opcode))
+            std::snprintf(text, sizeof text, "node \"%s\" (%d)", d->name, opcode);
+        else
+            std::snprintf(text, sizeof text, "node with opcode %d", opcode);
+    }
+};
+
+// Why the record at the stream's position, with `length` in its header, was not taken.
+void report_reason(const bfile *f, int stop, uint16_t length) {
+    switch (refine_stop(f, stop, length)) {
+        case SALVAGE_CUT:
+            diag_error(6, "  the record runs %lld bytes past the end of the file",
+                       (long long)(length - bfile_get_remaining(f)));
+            break;
+        case SALVAGE_REFUSED:
+            diag_error(6, "  the load method of its type refused the record");
+            break;
+        case SALVAGE_NO_MEMORY:
+            diag_error(6, "  there was no memory for the record");
+            break;
+        default:
+            break;
+    }
+}
+
+// Where in the tree the failed record stands: the record before it on its level, then the
+// records around it, innermost first. Needs the level lists as the load left them, before
+// they are settled.
+void report_place(const level_lists &levels, int level) {
+    const node *before = levels.last(level);
+    if (!before) {
+        diag_error(6, "  it is the first record of the file");
+        return;
+    }
+    // Ancillary records that followed `before` are among those below it.
+    diag_error(6, "  after %s, record %d of level %d, with %d records below it", record_label(before->opcode).text,
+               levels.count(level), level, before->children ? array_count(before->children) : 0);
+    // The last record of each outer level is the one that the next level belongs to.
+    for (int outer = level - 1; outer >= 0 && outer >= level - REPORT_ENCLOSING; outer--)
+        diag_error(6, "  inside %s, record %d of level %d", record_label(levels.last(outer)->opcode).text,
+                   levels.count(outer), outer);
+    if (level > REPORT_ENCLOSING) diag_error(6, "  and inside %d more levels", level - REPORT_ENCLOSING);
+}
+
+// The load failed at the stream's position, at `level`, for `stop`.
+void report_failure(bfile *f, const level_lists &levels, int level, int stop) {
+    record_header h = peek_header(f);
+    uint32_t dumped = h.length;
     diag_error(9, "could not load model database.");
-    if (const nodeinfo *d = nodeinfo_find(opcode))
-        diag_error(6, "  failed while loading node \"%s\" (%d), length: %d", d->name, opcode, length);
-    else
-        diag_error(6, "  failed while loading node with opcode %d, length: %d", opcode, length);
+    if (stop == SALVAGE_SHORT_HEADER) {
+        // No record to name: what is left of the file is all there is to show.
+        dumped = (uint32_t)bfile_get_remaining(f);
+        diag_error(6, "  failed while loading a record header: %d of its 4 bytes are in the file", (int)dumped);
+    } else {
+        diag_error(6, "  failed while loading %s, length: %d", record_label(h.opcode).text, h.length);
+    }
     diag_error(6, "  file: \"%s\", position: %lld (of %lld)", bfile_get_name(f), (long long)bfile_get_position(f),
                (long long)bfile_get_size(f));
-    bfile_dump(f, stderr, length);
+    report_reason(f, stop, h.length);
+    report_place(levels, level);
+    bfile_dump(f, stderr, dumped);
 }
 
 // The file delivered fewer bytes than its size while this record was read (the stream has
 // said why): the record is no record, and the file no whole one.
 void report_read_failure(bfile *f, const node *n, uint64_t start) {
     diag_error(9, "could not load model database.");
-    if (const nodeinfo *d = n ? nodeinfo_find(n->opcode) : nullptr)
-        diag_error(6, "  failed while loading node \"%s\" (%d): the file ended while it was read", d->name, n->opcode);
-    else if (n)
-        diag_error(6, "  failed while loading node with opcode %d: the file ended while it was read", n->opcode);
+    if (n) diag_error(6, "  failed while loading %s: the file ended while it was read", record_label(n->opcode).text);
     diag_error(6, "  file: \"%s\", position: %lld (of %lld)", bfile_get_name(f), (long long)start,
                (long long)bfile_get_size(f));
 }
@@ -316,7 +386,7 @@
     *d = nodeinfo_find(n->opcode);
     // A length below 4 frames no record: taking it as a bare header would be a guess.
     if (r.keep) {
-        uint16_t length = peek_length(f);
+        uint16_t length = peek_header(f).length;
         if (bfile_get_read_error(f)) return r.fail_read(n), READ_FAILED;
         if (length < 4) return r.fail(n, SALVAGE_SHORT_LENGTH), READ_FAILED;
     }
@@ -371,7 +441,6 @@
     // A read error that struck after the last record began (the file shrank behind it).
     if (!r.failed && !r.stopped && bfile_get_read_error(f)) r.failed = r.read_failed = true;
     state_free(r.s);
-    r.levels.settle_all();
     node **top = r.levels.lists[0];
     int result = 0;
     if (keep) keep->open = r.open;
@@ -391,7 +460,7 @@
             result = 1;
         }
     } else if (r.failed) {
-        report_failure(f);
+        report_failure(f, r.levels, r.level, r.stop);
     } else if (r.stopped) {
         // The hook has what it wanted; the model stays empty.
     } else if (array_count(top) != 1) {
@@ -400,6 +469,8 @@
         r.m->root = top[0];
         result = 1;
     }
+    // Only now: the failure report reads the lists of the open levels.
+    r.levels.settle_all();
     // A tree of a pooled model whose nodes and arrays are all the pool's goes with the pool
     // as it is; only a hook that grew an array could have given it something of the heap's.
     bool pool_only = r.m->pool && !r.levels.on_heap && array_pooled_moves() == r.moves_at_start;
